A screen reader reads a value in a form window together with the caption of its row and of its frame, as in "Stock profit, Transaction: $980.00". When the row's label changes its text, shows or hides, or the frame's caption changes, the value's name changes too, but readers hear only about the label or the frame. A reader that keeps names goes on reading the value under its old caption. Readers should also be told that the name of each such value on show has changed, even though its own text has not. What the form answers when asked should stay the same.

The name that a reader gets for a value is built from three controls. `VisibleReadableItems` takes the value's own text, then fills `rowCaption` from the label that `NameLabelOf` finds for it, and `frameCaption` from the innermost frame. Both are worked out afresh at each question, so a reader that asks again always gets the right answer. The weakness is in the events. `NotifyDrawnChange` calls `NotifyReadableChange` with one `key`, that of the item which the drawn layer reports, and then it is done. Nothing connects that item to the values whose names borrow its caption.

Take a row label "Stock profit" at index 4 and its value "$980.00" at index 5, inside a frame captioned "Transaction". The form code sets the label to "Stock loss". Today the label's own key, 4, is presumably announced with `ReadableChange::kName`, and key 5 is not mentioned. A reader that cached the value's name keeps "Stock profit", although a fresh question would give "Stock loss". With the change, key 4 is announced as before and key 5 follows with `kName`.

Hiding the label has the same effect. The present condition requires `row->Showing()`, so once label 4 hides, value 5 loses both captions and its name becomes plain "$980.00". Today only key 4 goes out, with `kHidden`. Afterwards key 5 goes out too, with `kName`, because the value itself still stands on the form. If the frame's caption changes from "Transaction" to "Last sale", key 5 is announced as well, since `frameCaption` comes from that frame.

The rule for which label captions a value must be the same in the answer and in the events, or the two drift apart. I therefore move it out of the loop into `RowLabelOf`, which returns null for a frame, for a label that names a box, and where the found label is not drawn. The second half of the condition, that the label shows and has a text, becomes `ShowsCaption`. Together they test exactly what the present `if` tests, so the items handed to a reader do not change.

Keeping the two halves apart matters for the events. When a label has just been hidden or emptied, it no longer shows a caption, yet that is precisely when its values lose theirs. `ValuesCaptionedBy` therefore compares the result of `RowLabelOf` with the changed control without asking `ShowsCaption`. For a changed frame it does ask, because `frameCaption` is filled only where the row's caption is read too. This relies on `NameLabelOf` still returning a hidden or empty label. The present checks after that call suggest that it does, but this still has to be checked.

The order in which the layer refreshes its items needs some care. When a frame hides, the layer probably reports the frame before it has refreshed the labels inside, so `VisibleItems` may still list them. Announcing new names for values that are about to be reported hidden would be noise. I therefore also ask the model, through `value.Showing()`, which takes the surrounding frames into account. Values with an empty text are skipped too, since a label without a text shows nothing to read. An occasional surplus `kName`, for instance when an empty label shows, only makes a reader ask again and get the same answer.

Finding the values means running `NameLabelOf` over the boxes and the visible labels, and a form may change many labels in one go. Remembering the relation in the window would avoid that, but it would need new state in the class and rules for when the state goes stale. Instead I ask `IsWinEventHookInstalled` for `EVENT_OBJECT_NAMECHANGE` first. When it answers false, no hook can receive that event, so the search is skipped and a user without a reader pays almost nothing. The reported item's own event is sent before this check and does not depend on it.

The search fits in a free function beside `BoxNameLabels`, because `changed.Owner()` gives it the form and the layer gives it the items. `NotifyDrawnChange` then only turns each value into its key with `IndexOf`, as it does for the changed item. The list is complete before the first of these events goes out, so a reader that answers an event with a question of its own does not disturb the search.

A test should hook name changes on a shown form that has a row label and a value in a frame. Changing the label's text, hiding it, showing it again and changing the frame's caption should each bring a name change for the value's ID. Hiding the whole frame should bring none for that value, and neither should changing a label in another row. The value's name read afterwards should match the new captions.

@@ -1,10 +1,12 @@
 // What a reader finds in a form window: the labels and frames that its drawn layer shows,
 // told to the form's accessible object (AccessibleForm.h), and the changes that the layer
-// reports, told to readers as WinEvents. Its children answer for themselves (ChildReading.h).
+// reports, told to readers as WinEvents, also for the values whose names hold a caption that
+// changed. Its children answer for themselves (ChildReading.h).
 
 #include <windows.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win32/Utf8.h"
 #include "ui/NameLabel.h"
@@ -27,6 +29,37 @@
   return labels;
 }
 
+// The drawn label that names the row a value stands in, whether or not it shows now; null for
+// a frame, for a label that names a box and for one that no drawn label names.
+const Control* RowLabelOf(const Control& control,
+                          const std::unordered_set<const Control*>& boxNames) {
+  if (control.Kind() == ControlKind::kFrame || boxNames.contains(&control)) return nullptr;
+  const Control* row = NameLabelOf(control);
+  return row && IsDrawn(row->Spec()) ? row : nullptr;
+}
+
+// Whether a row's label, if there is one, has a caption to read beside the row's values.
+bool ShowsCaption(const Control* row) {
+  return row && row->Showing() && !row->Text().empty();
+}
+
+// The values on show that are read with the caption of `changed`, the label of their row or
+// their frame, or were until it changed.
+std::vector<const Control*> ValuesCaptionedBy(const Control& changed, const DrawnLayer& drawn) {
+  std::vector<const Control*> values;
+  const std::unordered_set<const Control*> boxNames = BoxNameLabels(changed.Owner());
+  for (const DrawnLayer::Item* item : drawn.VisibleItems()) {
+    const Control& value = *item->control;
+    // The layer may not have come yet to an item that hides together with its frame.
+    if (item->text.empty() || !value.Showing()) continue;
+    const Control* row = RowLabelOf(value, boxNames);
+    if (row == &changed || (item->frame == &changed && ShowsCaption(row))) {
+      values.push_back(&value);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<ReadableItem> FormWindow::VisibleReadableItems() const {
@@ -45,8 +78,8 @@
     item.at = drawn->at;
     if (drawn->frame) item.frameKey = static_cast<int>(*IndexOf(*drawn->frame));
     // A value stands right of the label that names its row.
-    const Control* row = frame || boxNames.contains(&control) ? nullptr : NameLabelOf(control);
-    if (row && row->Showing() && !row->Text().empty() && IsDrawn(row->Spec())) {
+    const Control* row = RowLabelOf(control, boxNames);
+    if (ShowsCaption(row)) {
       item.rowCaption = ToUtf16(row->Text());
       if (drawn->frame) item.frameCaption = ToUtf16(drawn->frame->Text());
     }
@@ -80,6 +113,12 @@
       NotifyReadableChange(hwnd_, key, ReadableChange::kHidden);
       break;
   }
+  // A value's name holds the captions of its row and its frame, and changes with them. The
+  // search for such values is spared while nobody follows names.
+  if (!IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE)) return;
+  for (const Control* value : ValuesCaptionedBy(*item.control, drawn_)) {
+    NotifyReadableChange(hwnd_, static_cast<int>(*IndexOf(*value)), ReadableChange::kName);
+  }
 }
 
 }  // namespace ksv::ui::win32
